The calibration chart labels just the ends of its axes, so nobody can read the value of a single measurement from it. The user has to estimate a point's position from unlabelled grid lines. When the mouse is over a marker, the chart should show that point's X and Y values under the axis titles, together with its place in the series, so that an outlying measurement can be traced to its reading. The readout should go away when the mouse moves off the marker or new data arrive. What the chart draws must stay as it is.

The chart turns a series into markers on a grid and writes four numbers, the low and high end of each axis. That is enough to judge the shape of a transfer or linearity curve, but not to read one measurement. The grid lines carry no numbers, so a user who wants the value behind a marker has to count lines and interpolate. The exact values are already in `points_`, which `SetData` fills, so what is missing is a way to show them.

The need is real for the two callers I know of. `mdicharacterize.cpp` passes mean and variance to one chart, and time and rate to another. In both cases a single point off the line is what the user wants to identify. For that the point's place in the series matters as much as its coordinates, because `SetData` keeps the points in the order in which they are passed.

I considered numbering every grid line. That needs text beside the plot for each step, kept aligned when the box is resized, and `PlotBox` draws lines, points and markers but no text. It would also still leave the user interpolating between two numbers. A readout for the point under the mouse gives the stored value itself and takes no room in the layout.

`PlotBox` already offers the hook I need. Its `MouseMove` function receives the mouse position in user coordinates, and `toPixel` converts user coordinates back to widget pixels. I can therefore set `MouseMove` in the constructor, where the plot is created. I also turn on mouse tracking there, because a plain `QWidget` reports moves only while a button is held. `PlotBox` may already do this itself, and in that case the call is harmless.

The distance to a point has to be measured in pixels, not in user units. The two axes usually have very different scales, so a distance in user units would be dominated by whichever axis has the larger numbers. `pointAt` therefore converts both the mouse position and each point with `toPixel` and takes the `std::hypot` of the difference. A linear search is enough, since a calibration series is probably short and the work per point is small.

The reach is 8 pixels, because the automatic dots are drawn with a `DrawWidth` of 3 and would be hard to hit exactly. For circular markers the reach grows to the marker's radius when that is larger, so a big circle answers across its whole filled area. A `MarkerSize` of 90 twips is 6 pixels across, so its radius of 3 leaves the reach at 8. A `MarkerSize` of 300 twips is 20 pixels across and gives a reach of 10. The conversion from twips moves into `markerPixels`, which `redraw` uses too, so the drawn size and the reach come from the same calculation.

When two points are equally far from the mouse, the comparison with `<=` lets the later one win. That is the right choice because `redraw` draws the points in order, so the later marker lies on top and is the one the user sees. A point with a NaN coordinate yields a NaN distance. That comparison is false, so such a point is skipped without a special check. When `AutoMarkers` and `MarkerVisible` are both false, `redraw` draws no markers, and the readout stays silent as well.

As an example, take a series (10, 100), (20, 210) with the titles "Time" and "Signal", and suppose the plot shows 10 pixels per X unit and 1 pixel per Y unit. With the mouse at (20.2, 213), the second point is 2 pixels away horizontally and 3 vertically, about 3.6 in all. Today nothing appears there. With the readout, the user sees "Point 2 of 2", "Time: 20" and "Signal: 210" on three lines. With the mouse at (15, 150), both points are more than 50 pixels away, so no text is shown.

The numbers go through `NumberFormat::General`, as the axis-end labels do, so they follow the user's decimal separator and match the labels beside the plot. The names come from the title labels at the moment of the hover, so a later `SetAxisTitles` needs no extra handling. A chart without titles falls back to plain "X" and "Y". I pass both strings to a single `arg` call, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

To show the text I use `QToolTip::showText` directly instead of setting the plot's own tooltip property. The property appears only after the mouse has rested for a while, and clearing it does not remove a tip that is already on the screen. `showText` reacts at once, and `hideText` removes the tip when no point is in reach. Qt also closes the tip when the mouse leaves the widget that is passed with it, which here is the plot.

New data can arrive while a tip is open, and that tip would then describe a point that is no longer in the series. `SetData` therefore hides it, but only when the mouse is over this plot. `QToolTip` is shared by the whole application, and a chart that is refilled in the background should not close a tip that belongs to another window.

The drawing itself does not change. Highlighting the hovered marker would be attractive, but every figure drawn on `PlotBox` goes into its `marks()` record, which its header says tests read, so a highlight would alter that record. One thing still has to be checked: whether a window already assigns `MouseMove` on a chart's `picPlot`. Such an assignment would keep working, but it would replace the readout on that chart.

A test can give the chart a fixed size, call `SetData`, invoke `picPlot->MouseMove` with user coordinates and compare `QToolTip::text()`. It should pin down a hit, the text with and without titles, and the later of two coincident points winning. It should also cover a miss, and the case with both marker flags off. For the miss it has to wait briefly, because Qt hides a tip after a short delay. It should also confirm that `marks()` is the same before and after a hover.

@@ -3,10 +3,15 @@
  * whole chart from points_ whenever the series changes. redraw finds the data's extent with 0
  * included and rounds each axis to a step of 1, 2 or 5 times a power of ten. It then draws grid
  * lines at every step, the two axes and the markers, and writes the axis ends into the labels.
+ * While the mouse is over a marker, a tool tip gives that point's place in the series and its
+ * X and Y values; the tip is no part of the drawing, so hovering never changes the picture.
  */
 #include "calibration/xychart.h"
 
 #include <QGridLayout>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,9 @@
 constexpr int32_t kGrid = PlotBox::RGB(224, 224, 224);
 constexpr int32_t kAxis = PlotBox::RGB(0, 0, 0);
 constexpr int kDivisions = 5;
+// How near, in pixels, the mouse must come to a point's centre to read it. It is larger than the
+// automatic dots, which would be hard to hit exactly.
+constexpr double kHoverReach = 8;
 
 // A round step (1, 2 or 5 times a power of ten) that cuts span into about
 // kDivisions parts.
@@ -44,12 +52,75 @@
     high = std::ceil(hi / step) * step;
 }
 
+// The diameter in pixels of the chart's circular markers.
+int markerPixels(const XYChart& chart) {
+    return KOR::TwipsToPixels(chart.MarkerSize);
+}
+
+// The reach of the hover readout: kHoverReach, or the radius of a circular marker that is larger,
+// so that a big circle answers over its whole area.
+double hoverReach(const XYChart& chart) {
+    if (chart.AutoMarkers) return kHoverReach;
+    return std::max(kHoverReach, markerPixels(chart) / 2.0);
+}
+
+// The index of the point nearest to the user position (X, Y), or -1 when none is within reach or
+// the chart draws no markers.
+int pointAt(const XYChart& chart, double X, double Y) {
+    if (!chart.AutoMarkers && !chart.MarkerVisible) return -1;
+    // Distances are taken in pixels, since the two axes have unrelated scales.
+    const PlotBox& plot = *chart.picPlot;
+    const QPointF mouse = plot.toPixel(X, Y);
+    const std::vector<QPointF>& points = chart.points();
+    double best = hoverReach(chart);
+    int found = -1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF& p = points[size_t(i)];
+        const QPointF d = plot.toPixel(p.x(), p.y()) - mouse;
+        const double distance = std::hypot(d.x(), d.y());
+        // Of equally near points the later one wins, as its marker is drawn on top. A NaN
+        // distance fails the comparison, so a point without a place is passed over.
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The readout of point i: its place in the series, then a line for each axis with the axis title
+// (or the axis letter when there is no title) and the value.
+QString pointText(const XYChart& chart, int i) {
+    auto line = [](const QLabel* title, const char* axis, double value) {
+        QString name = title->text();
+        if (name.isEmpty()) name = QLatin1String(axis);
+        return QStringLiteral("\n%1: %2").arg(name, NumberFormat::General(value));
+    };
+    const QPointF& p = chart.points()[size_t(i)];
+    return QStringLiteral("Point %1 of %2").arg(i + 1).arg(int(chart.points().size())) +
+           line(chart.lblXTitle, "X", p.x()) + line(chart.lblYTitle, "Y", p.y());
+}
+
+// Shows the readout of the point at the user position (X, Y), or hides it when there is none.
+void showPoint(const XYChart& chart, double X, double Y) {
+    const int i = pointAt(chart, X, Y);
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint mouse = chart.picPlot->toPixel(X, Y).toPoint();
+    QToolTip::showText(chart.picPlot->mapToGlobal(mouse), pointText(chart, i), chart.picPlot);
+}
+
 }  // namespace
 
 XYChart::XYChart(QWidget* parent) : QWidget(parent) {
     picPlot = new PlotBox(this);
     picPlot->setObjectName(QStringLiteral("picPlot"));
     picPlot->setMinimumSize(200, 150);
+    // Tracking reports mouse moves without a pressed button, which the hover readout needs.
+    picPlot->setMouseTracking(true);
+    picPlot->MouseMove = [this](double X, double Y) { showPoint(*this, X, Y); };
     auto label = [this](const char* name, Qt::Alignment align) {
         auto* l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -91,6 +162,9 @@
     points_.clear();
     // X[i] pairs with Y[i]; values beyond the shorter vector's length are dropped.
     for (size_t i = 0; i < std::min(X.size(), Y.size()); ++i) points_.emplace_back(X[i], Y[i]);
+    // An open readout describes a point of the old series. Tool tips are shared by the whole
+    // program, so one is closed only when the mouse is over this plot.
+    if (picPlot->underMouse()) QToolTip::hideText();
     redraw();
 }
 
@@ -123,7 +197,7 @@
         for (const QPointF& pt : points_) p.PSet(pt.x(), pt.y(), kAxis);
     } else if (MarkerVisible) {
         p.DrawWidth = int16_t(std::max(1, KOR::TwipsToPixels(MarkerPenWidth)));
-        const auto size = int16_t(KOR::TwipsToPixels(MarkerSize));
+        const auto size = int16_t(markerPixels(*this));
         for (const QPointF& pt : points_) p.Marker(pt.x(), pt.y(), size, MarkerFillColor, kAxis);
     }
     // The width is reset so later drawing starts from a one-pixel pen.
